The cross-fade looks wrong when something happens before it ends. If the key changes again mid-fade, the half-shown view jumps to full strength before the next fade begins, so a quick run through loading, empty and rows flickers. If the switcher is resized mid-fade, the fade keeps drawing at the old size and the new view shows at full strength in any area that was gained. A second switch should carry on smoothly from what is on screen, and a running fade should follow the switcher to its new size. Switches that do not fade should still take effect at once.

The fade is painted from three pixmaps that `start` receives: what lies behind, the outgoing view and the incoming view. `paintEvent` draws them at the origin with opacities derived from `m_t`. Nothing connects these pixmaps to the widgets they were taken from, and nothing remembers the opacity a picture had reached when something else happens. Both faults come from that.

The first fault is in `setChild`. When `isFading()` is true, it stops the motion and calls `settle()` before it looks at the new view. The comment there says as much: the old fade is finished first. The view that was still coming in is therefore treated as fully shown, and the next fade grabs it as an outgoing picture at opacity 1.

Suppose the switcher goes from loading to empty, and rows arrive when `m_t` is 0.1. The incoming picture is drawn at `OutCubic(0.1)`, which is 0.271, and the loading picture at 1 minus 0.001, which is 0.999. Under the present lines the next frame shows the empty view at opacity 1 and the loading view not at all. That is a jump from 0.271 to 1 in a view that is about to leave anyway.

This is not an exotic sequence. The paged list sends loading, error, empty and rows through one switcher, and the desk table does the same with loading, empty and rows. A fast reply can easily land inside a fade that has only just started.

I want the second fade to start from exactly what is on screen. The simplest route is to grab the fade widget itself and use that mix as the new outgoing picture. It gives the right first frame, but the mix no longer belongs to any view, so it cannot be taken again at another size. That would leave the resize fault unsolved after an interrupted fade.

Instead, the fade keeps a list of leaving pictures, each with its layer, its pixmap and the opacity at which it started to leave. An interruption multiplies the opacities already in the list by the present leaving opacity. It then moves the incoming picture to the end of the list with the opacity it has reached. The drawing order stays the same, and at progress 0 the leaving factor is 1, so the first frame of the new fade equals the last frame of the old one.

In the example, loading is stored with 0.999 and empty with 0.271, and rows starts at 0. When the new fade reaches progress 0.5, the leaving factor is 0.875. Loading is then drawn at about 0.874, empty at about 0.237 and rows at 0.875. No view changes strength abruptly at the moment of the switch.

Several switches may arrive before any frame has run. In that case the incoming picture has opacity exactly 0 at progress 0, so I drop leaving pictures whose opacity is 0. Otherwise a burst of switches would collect pixmaps that are never seen. A view can also be leaving and incoming at once, as in rows, loading, rows. That is harmless, because the two entries are separate pictures with separate opacities.

Only a switch that fades itself may continue from the pictures. A replacement under the same key, a null child or a hidden switcher still has to show its result immediately. I therefore compute `fade` first, stop the motion, and call `settle()` only when `fade` is false. `m_outgoing` still becomes the previous view on every fading switch, so `outgoing()` keeps its meaning during an interrupted fade.

The picture of what lies behind needs some care. Today it is grabbed from the parent after the previous layer is hidden, and `settle()` has already put the fade away by then. During a continued fade the fade widget is still showing, so a fresh grab would contain the fade itself. The running fade already holds a suitable background, so I keep that one.

The second fault is in `resizeEvent`, which gives the layers and the fade widget the new rectangle but leaves the pixmaps alone. Take a switcher that grows from 800 by 400 to 800 by 600 during a fade. The pictures still cover only the top 400 pixels, and the live new view, which waits underneath, shows at full strength in the lower 200. After the change the background is stretched over the whole rectangle at once, and the view pictures are taken again from their layers at the new size on the next frame.

I do not retake the pictures inside `resizeEvent`. A grab may trigger layout work, and the resize probably arrives in the middle of a layout pass. Marking the pictures stale and retaking them in `setProgress` avoids that, and it costs one set of grabs per frame however many resizes came in between. The flag is cleared before the grabs, so a resize that they cause is picked up by the following frame. Ending the fade on a resize would be shorter, but setting rows may well change the height, and `isFading()` would then turn false right after the switch. The desk table tests expect it to be true at some point.

Stretching the background is a compromise. Grabbing it again would mean hiding the live view, which could take the keyboard focus away from it. Behind a card the background is probably plain, so stretching should not be noticeable. Each picture holds its layer through a `QPointer`, so a layer that has been deleted simply keeps its last picture. I also test `isHidden()` rather than `isVisible()` when following a resize, because `isVisible()` is false whenever an ancestor is hidden, even though the fade is still under way.

A test should switch twice with the clock stopped partway and compare a grab of the switcher just before and just after the second switch; the two should match. It should also check that `isFading()` is true and that `outgoing()` is the second view. A second test should enlarge the switcher mid-fade, advance one frame, and check that a pixel in the gained area is a blend and not the new view's full colour. A third should replace the view under the same key mid-fade and check that `isFading()` is false immediately.

@@ -2,13 +2,18 @@
 
 #include "core/theme/motion.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
-// The cross-fade is drawn from pictures of the two views over a picture of what lies behind
+#include <algorithm>
+#include <utility>
+
+// The cross-fade is drawn from pictures of the views over a picture of what lies behind
 // them, rather than with opacity effects on the live views: the switcher sits inside cards
 // that draw their shadows with a graphics effect, and Qt cannot nest pixmap effects. The live
-// new view waits under the pictures and takes over when the fade ends.
+// new view waits under the pictures and takes over when the fade ends. A switch during a fade
+// keeps the pictures on screen and lets them leave from the opacity they have reached.
 class StateSwitcher::Fade final : public QWidget
 {
 public:
@@ -18,11 +23,44 @@
         hide();
     }
 
-    void start(QPixmap behind, QPixmap outgoing, QPixmap incoming)
-    {
-        m_behind = std::move(behind);
-        m_outgoing = std::move(outgoing);
-        m_incoming = std::move(incoming);
+    // Pictures a view at rest, which leaves from full opacity.
+    void addLeaving(QWidget *layer)
+    {
+        m_leaving.append(Picture{layer, layer->grab(), 1});
+    }
+
+    void setBehind(const QPixmap &behind)
+    {
+        m_behind = behind;
+    }
+
+    // Makes everything on screen leave from the opacity it has reached. A view that has not
+    // begun to show is dropped, so switches within one frame do not pile up pictures.
+    void interrupt()
+    {
+        const qreal reached = leavingOpacity();
+        for (Picture &picture : m_leaving)
+            picture.opacity *= reached;
+        m_incoming.opacity = incomingOpacity();
+        m_leaving.append(std::exchange(m_incoming, Picture()));
+        const auto unseen = [](const Picture &picture) { return picture.opacity <= 0; };
+        m_leaving.erase(std::remove_if(m_leaving.begin(), m_leaving.end(), unseen), m_leaving.end());
+    }
+
+    // Follows the switcher to a new size. The pictures are retaken on the next frame: once for
+    // however many resizes came before it, and outside the layout pass that sent them.
+    void refit()
+    {
+        if (isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        m_stale = true;
+    }
+
+    // Fades the view in `incoming` in over whatever is leaving.
+    void start(QWidget *incoming)
+    {
+        m_incoming = Picture{incoming, incoming->grab(), 1};
         m_t = 0;
         setGeometry(parentWidget()->rect());
         raise();
@@ -33,31 +71,70 @@
     void setProgress(qreal t)
     {
         m_t = t;
+        if (std::exchange(m_stale, false)) {
+            for (Picture &picture : m_leaving)
+                retake(picture);
+            retake(m_incoming);
+        }
         update();
     }
 
     void stop()
     {
         hide();
-        m_behind = m_outgoing = m_incoming = QPixmap();
+        m_behind = QPixmap();
+        m_leaving.clear();
+        m_incoming = Picture();
+        m_stale = false;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_behind);
-        p.setOpacity(1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(m_t));
-        p.drawPixmap(0, 0, m_outgoing);
-        p.setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_t));
-        p.drawPixmap(0, 0, m_incoming);
+        // Stretched after a resize, so the live view never shows through.
+        p.drawPixmap(rect(), m_behind);
+        for (const Picture &picture : std::as_const(m_leaving)) {
+            p.setOpacity(picture.opacity * leavingOpacity());
+            p.drawPixmap(0, 0, picture.pixmap);
+        }
+        p.setOpacity(incomingOpacity());
+        p.drawPixmap(0, 0, m_incoming.pixmap);
     }
 
 private:
+    struct Picture
+    {
+        QPointer<QWidget> layer;
+        QPixmap pixmap;
+        // Where a leaving picture started from; the fade takes it down to 0.
+        qreal opacity = 1;
+    };
+
+    // A layer that is gone keeps its last picture.
+    static void retake(Picture &picture)
+    {
+        if (picture.layer)
+            picture.pixmap = picture.layer->grab();
+    }
+
+    qreal leavingOpacity() const
+    {
+        return 1 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(m_t);
+    }
+
+    qreal incomingOpacity() const
+    {
+        return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_t);
+    }
+
     QPixmap m_behind;
-    QPixmap m_outgoing;
-    QPixmap m_incoming;
+    // From the bottom up.
+    QList<Picture> m_leaving;
+    Picture m_incoming;
     qreal m_t = 0;
+    // The switcher was resized since the pictures were taken.
+    bool m_stale = false;
 };
 
 StateSwitcher::StateSwitcher(QWidget *parent)
@@ -96,25 +173,32 @@
 {
     if (child == m_current && key == m_key)
         return;
-    // A switch during a fade finishes the old fade first.
-    if (isFading()) {
-        m_fade->stop();
-        settle();
-    }
+    const bool midFade = isFading();
     QWidget *previous = m_current;
     QWidget *previousLayer = previous ? m_layers.value(previous) : nullptr;
     const bool fade = previous && child && key != m_key && previous != child && isVisible() && !size().isEmpty();
+    if (midFade) {
+        m_fade->stop();
+        // Only a switch that fades too carries on from the pictures; any other shows at once.
+        if (!fade)
+            settle();
+    }
     m_key = key;
     m_current = child;
 
-    QPixmap outgoing, behind;
     if (fade) {
-        outgoing = previousLayer->grab();
+        // A switch during a fade starts from what that fade has on screen.
+        if (midFade)
+            m_fadeView->interrupt();
+        else
+            m_fadeView->addLeaving(previousLayer);
         previousLayer->hide();
         m_outgoing = previous;
-        // What shows through while both views are faint: whatever is painted behind.
-        if (QWidget *parent = parentWidget())
-            behind = parent->grab(geometry());
+        // What shows through while the views are faint: whatever is painted behind. A fade
+        // under way has that picture already, and would itself be in a new one.
+        QWidget *parent = parentWidget();
+        if (parent && !midFade)
+            m_fadeView->setBehind(parent->grab(geometry()));
     } else if (previousLayer && previous != child) {
         previousLayer->hide();
     }
@@ -126,7 +210,7 @@
             box->activate();
     }
     if (fade) {
-        m_fadeView->start(behind, outgoing, m_layers.value(child)->grab());
+        m_fadeView->start(m_layers.value(child));
         m_fade->jumpTo(0);
         m_fade->forward();
     }
@@ -169,6 +253,5 @@
     QWidget::resizeEvent(event);
     for (QWidget *layer : std::as_const(m_layers))
         layer->setGeometry(rect());
-    if (m_fadeView->isVisible())
-        m_fadeView->setGeometry(rect());
-}
+    m_fadeView->refit();
+}
